The reader tests for turns and turn records show several rules from one side only. A key may be read only where the expected result is empty, and a list limit is only exceeded, not met exactly. A reader that ignored such a key, or cut one line too early, could still satisfy those checks.

Please cover the missing sides: which id, machine and private result key wins, scalar fields of the wrong kind, exactly twenty activity lines, notice length in characters, absent flags, a readable lost computer label, and the fallbacks for the diagnostic and the finish time. Existing checks should stay as they are.

The weakness I want to close is in the tests, not in the readers. Several checks expect an empty or false answer, and such an answer has two possible causes: the reader saw the value and refused it, or the reader did not look at the key at all. A check that cannot tell these apart protects very little, so I want a positive case beside it that uses the same key.

The lost computer label is the clearest example. The present lines give `computer_lost` a label of 201 characters and expect `std::nullopt` for `lostComputer`. A reader that does not know the snake_case key at all also gives `std::nullopt`, so that check passes either way. The lines above it read `{"computerLost":{}}`, which sets the flag but again leaves the label empty. None of these lines has a label that comes through.

With the new cases, `{"outcome":{"computer_lost":{"label":"Box"}}}` has to give `computerLost` true and `lostComputer` equal to "Box", and the camelCase spelling has to give the same. A reader that ignores either key now fails, and `SCOPED_TRACE` names the key. I use a short label instead of one of 200 characters, because the present lines fix only that 201 is too many, and I do not want to assert an exact limit that I would have to infer.

The same pattern holds for `startedNothing`. The camelCase pair `beforeNativeStart` and `effectStatus` appears there with "None" and expects false, while the true case uses the snake_case pair. If the camelCase keys were not read, the false case would still pass. Sending the camelCase pair with "none" and expecting true settles that the capital letter is the reason for the refusal.

The flags on the record have the opposite gap. `orderingRelinquished` and `executionClosed` are both expected to be true there, and the comment says that the presence of the key is what counts for the first one. A reader that always answered true would satisfy those two lines. Reading `{}` and expecting false for both, and for `startedNothing` and `computerLost` as well, gives the comment something to stand on.

For ids, the lines around the blank `turnId` case read `turnId` alone. The comment there already speaks of "id" as something to fall back on, so the order is part of the rule. I add a turn with both keys usable, which must give "t1" from `turnId`, and turns where `turnId` is blank or null, which must give "t2" from "id". An empty object must give no turn. For `machine`, the present check shows that `machineLabel` wins, and a null label passing on to "Box" completes it.

The twenty-line limit needs its exact edge. The present expectation runs from "a6" to "a15" and then from "e1" to "e10", so it shows that older lines go once there are too many. It does not show that a list of exactly twenty is left whole. A reader that cut whenever the count reached twenty, and dropped one line too many only then, could slip through.

I therefore read lists of 20 and 21 plain lines. With 20 lines, the expected result is "a1" to "a20", and with 21 lines it is "a2" to "a21". One loop builds both the input and the expectation, keeping a line when its number is above `count - 20`, so the two sizes share the same code. The texts are all non-blank, which keeps the separate handling of blank entries out of this case.

The new test for fields of the wrong kind rests on a rule that the reading toolkit states: an absent member, a null and a value of another JSON kind are alike, and a wrong kind is never a contract check. I send null and then an empty array for ten scalar fields at once and compare each with a turn that has only an id. Comparing with that bare turn, instead of writing out each default, says exactly what the rule says and does not depend on how an empty field is represented. I choose an empty array and not a number, because a number can count as text here: a numeric `turnId` of 7 is read as "7". A recorder around both reads confirms that no contract violation is reported.

Notices have a length limit that the present lines test with plain ASCII, where bytes and characters are the same number. The toolkit counts characters as a person sees them, never bytes, and the notice reader probably goes through it. One hundred copies of a two-byte letter are 200 bytes and must stay, while a hundred and one must be dropped. A limit applied to bytes would drop both, so the expected list with one element catches it.

The ordered steps can be sharpened cheaply. The present lines check the `seq` of the first entry and the `summary` of the second. If the reader gave both entries the stand-by words, those two checks would not notice. Checking that the first entry also has "s" and the second also has 9 ties each summary to its own number.

For the diagnostic, the present line shows "turn error" winning over the detail "d", but that also holds if the detail is never read. Sending the detail alone and expecting "d" proves that it is a real fallback. I also add a single attempt with the camelCase `providerError` beside a `lastError`, since a lone attempt is also the last one and its error should win. The finish time gets the same treatment: the present case has an observed and drained terminal without a timestamp and expects none, so I add one with a timestamp and expect that time.

Private results already have a table, so new rows fit better than separate checks. The present row where a null `privateResult` passes to `private_result` implies that camelCase is looked at first, so a row with both keys filled must give the camelCase one. A result without text and a result that is a string must both give none, just as a numeric text does today.

I considered turning all of this into one parameterised suite, but the rules differ too much in shape, and a failure is easier to understand beside the related checks. Small loops with `SCOPED_TRACE` are enough where only a key, a count or a bad value varies. Everything goes through the existing `turn` and `record` helpers or the existing table, no present expectation changes, and no new include is needed. The main thing to watch is that each expectation follows from a stated rule or an existing check, so I leave out any case whose result would be a guess.

@@ -41,6 +41,12 @@
   EXPECT_EQ(turn(R"({"turnId":7})")->id, "7");
   // Blank text is no id either, and with no "id" to fall back on there is no turn.
   EXPECT_EQ(turn(R"({"turnId":" "})"), std::nullopt);
+  // A usable turnId wins over "id", while a blank or null one passes to it.
+  EXPECT_EQ(turn(R"({"turnId":"t1","id":"t2"})")->id, "t1");
+  EXPECT_EQ(turn(R"({"turnId":" ","id":"t2"})")->id, "t2");
+  EXPECT_EQ(turn(R"({"turnId":null,"id":"t2"})")->id, "t2");
+  // With neither key there is no turn.
+  EXPECT_EQ(turn(R"({})"), std::nullopt);
   // Has no state, so the "queued" below is the reader's default, and mixes one snake_case key in
   // with the camelCase ones.
   const auto read = turn(
@@ -62,6 +68,42 @@
   // With both keys present, machineLabel goes before machine.
   EXPECT_EQ(turn(R"({"id":"t","machineLabel":"Mac","machine":"Box","lastError":"a","error":"b"})")->machine,
             "Mac");
+  // A null label counts as missing, so machine is read after all.
+  EXPECT_EQ(turn(R"({"id":"t","machineLabel":null,"machine":"Box"})")->machine, "Box");
+}
+
+TEST(ThreadTurnReader, ScalarFieldsOfTheWrongKindReadAsMissing) {
+  ScopedContractRecorder contracts;
+  // What the fields look like when none of them was sent.
+  const auto bare = turn(R"({"id":"t"})");
+  ASSERT_TRUE(bare);
+  // An empty array is used and not a number, since a number can be taken as text.
+  for (const char* bad : {"null", "[]"}) {
+    SCOPED_TRACE(bad);
+    std::string json = R"({"id":"t")";
+    for (const char* key :
+         {"clientMessageKey", "userMessageId", "assistantMessageId", "responding_turn_id",
+          "operationId", "machine", "cloud", "answeredAt", "error", "partial"}) {
+      json += std::string(",\"") + key + "\":" + bad;
+    }
+    json += "}";
+    // The id is good, so the bad fields do not cost the turn.
+    const auto read = turn(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, "t");
+    EXPECT_EQ(read->clientKey, bare->clientKey);
+    EXPECT_EQ(read->userMessageID, bare->userMessageID);
+    EXPECT_EQ(read->assistantMessageID, bare->assistantMessageID);
+    EXPECT_EQ(read->respondingTurnID, bare->respondingTurnID);
+    EXPECT_EQ(read->operationID, bare->operationID);
+    EXPECT_EQ(read->machine, bare->machine);
+    EXPECT_FALSE(read->cloud);
+    EXPECT_EQ(read->answeredAt, bare->answeredAt);
+    EXPECT_EQ(read->error, bare->error);
+    EXPECT_EQ(read->partial, bare->partial);
+  }
+  // A wrong kind in an answer is no contract violation.
+  EXPECT_TRUE(contracts.violations().empty());
 }
 
 TEST(ThreadTurnReader, KeepsTheLastTwentyActivityLines) {
@@ -86,6 +128,19 @@
   for (int i = 6; i <= 15; ++i) expected.push_back("a" + std::to_string(i));
   for (int i = 1; i <= 10; ++i) expected.push_back("e" + std::to_string(i));
   EXPECT_THAT(read->activity, ElementsAreArray(expected));
+  // The limit itself: twenty lines all stay, and a twenty-first pushes out the oldest alone.
+  for (const int count : {20, 21}) {
+    SCOPED_TRACE(count);
+    std::string lines;
+    std::vector<std::string> kept;
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) lines += ",";
+      lines += R"({"text":"a)" + std::to_string(i) + "\"}";
+      if (i > count - 20) kept.push_back("a" + std::to_string(i));
+    }
+    EXPECT_THAT(turn(R"({"id":"t","activity":[)" + lines + "]}")->activity,
+                ElementsAreArray(kept));
+  }
   // Five entries give three lines: " x " is trimmed, the numeric summary becomes "12", the bare 3
   // gives nothing, and the two blank entries leave one empty line between them.
   EXPECT_THAT(turn(R"({"id":"t","activity":["",{"text":" ","summary":"\n"},{"text":" x "},)"
@@ -119,6 +174,9 @@
                             R"({"seq":"4","kind":"activity","data":{"summary":"s"}}]}})");
   ASSERT_EQ(steps.entries.size(), 2U);
   EXPECT_EQ(steps.entries[0].seq, 4);
+  // Each summary moves together with its own seq.
+  EXPECT_EQ(steps.entries[0].summary, "s");
+  EXPECT_EQ(steps.entries[1].seq, 9);
   EXPECT_EQ(steps.entries[1].summary, "Assistant update");
   // An object in place of the event list gives no entries.
   EXPECT_TRUE(record(R"({"publicActivity":{"events":{"seq":1}}})").entries.empty());
@@ -172,21 +230,46 @@
                               R"("executionClosed":true,"nativeState":"done","machine_id":"mac-1"})");
   EXPECT_EQ(notices.standingInstructionNotices,
             (std::vector<std::string>{std::string(100, 'n'), "  "}));
+  // The limit counts characters, not bytes: the letter is two bytes long in UTF-8, so the notice
+  // that stays has 200 bytes. One letter more and it is dropped.
+  const std::string letter = "\xC3\xA9";
+  std::string longest;
+  for (int i = 0; i < 100; ++i) longest += letter;
+  EXPECT_THAT(record(R"({"standingInstructionNotices":[")" + longest + R"(",")" + longest + letter +
+                     R"("]})")
+                  .standingInstructionNotices,
+              ElementsAre(longest));
   // The value sent was false, so the key's presence is what counts here.
   EXPECT_TRUE(notices.orderingRelinquished);
   EXPECT_TRUE(notices.executionClosed);
+  // Nothing sent, nothing set.
+  const auto empty = record(R"({})");
+  EXPECT_TRUE(empty.standingInstructionNotices.empty());
+  EXPECT_FALSE(empty.orderingRelinquished);
+  EXPECT_FALSE(empty.executionClosed);
+  EXPECT_FALSE(empty.startedNothing);
+  EXPECT_FALSE(empty.computerLost);
   EXPECT_EQ(notices.nativeState, "done");
   EXPECT_EQ(notices.machineID, "mac-1");
 
   // The status has to be exactly "none"; "None" does not count.
   EXPECT_FALSE(record(R"({"outcome":{"beforeNativeStart":true,"effectStatus":"None"}})").startedNothing);
   EXPECT_TRUE(record(R"({"outcome":{"before_native_start":true,"effect_status":"none"}})").startedNothing);
+  // The camelCase keys are read too, so it is the capital letter that makes the first case false.
+  EXPECT_TRUE(record(R"({"outcome":{"beforeNativeStart":true,"effectStatus":"none"}})").startedNothing);
   // The loss must be an object: true is ignored, while an empty object counts and merely has no
   // label.
   EXPECT_FALSE(record(R"({"outcome":{"computerLost":true}})").computerLost);
   const auto lost = record(R"({"outcome":{"computerLost":{}}})");
   EXPECT_TRUE(lost.computerLost);
   EXPECT_EQ(lost.lostComputer, std::nullopt);
+  // A short label is read under both spellings of the key.
+  for (const char* key : {"computerLost", "computer_lost"}) {
+    SCOPED_TRACE(key);
+    const auto named = record(std::string(R"({"outcome":{")") + key + R"(":{"label":"Box"}}})");
+    EXPECT_TRUE(named.computerLost);
+    EXPECT_EQ(named.lostComputer, "Box");
+  }
   // A label of 201 characters is left out, not cut.
   EXPECT_EQ(record(R"({"outcome":{"computer_lost":{"label":")" + std::string(201, 'l') + "\"}}}").lostComputer,
             std::nullopt);
@@ -202,6 +285,19 @@
   EXPECT_EQ(attempts.nativeFinishedAt, at("2024-05-01T10:00:00Z"));
   // Without attempts, lastError goes before the outcome's detail.
   EXPECT_EQ(record(R"({"lastError":"turn error","outcome":{"detail":"d"}})").diagnostic, "turn error");
+  // With no lastError either, the detail is what is left to show.
+  EXPECT_EQ(record(R"({"outcome":{"detail":"d"}})").diagnostic, "d");
+  // A lone attempt is also the last one, so its error wins over lastError. The key is in camelCase
+  // here.
+  EXPECT_EQ(record(R"({"lastError":"turn error","outcome":{"execution":{"attempts":[)"
+                   R"({"providerError":{"message":"only"}}]}}})")
+                .diagnostic,
+            "only");
+  // Without attempts, the outcome's own terminal gives the finish time.
+  EXPECT_EQ(record(R"({"outcome":{"terminal":{"observed":true,"drained":true,)"
+                   R"("timestamp":"2024-05-01T10:00:00Z"}}})")
+                .nativeFinishedAt,
+            at("2024-05-01T10:00:00Z"));
   // A terminal that is observed and drained but has no timestamp gives no finish time.
   EXPECT_EQ(record(R"({"outcome":{"reason":"r","terminal":{"observed":true,"drained":true}}})").nativeFinishedAt,
             std::nullopt);
@@ -222,7 +318,13 @@
       {"a null camelCase key passes to snake_case",
        R"({"privateResult":null,"private_result":{"text":"kept","sharing":"s"}})",
        PrivateWorkResult{"kept", "s"}},
+      {"camelCase goes before snake_case",
+       R"({"privateResult":{"text":"kept","sharing":"s"},)"
+       R"("private_result":{"text":"other","sharing":"o"}})",
+       PrivateWorkResult{"kept", "s"}},
       {"a number is no text", R"({"privateResult":{"text":5,"sharing":"s"}})", std::nullopt},
+      {"sharing words without a text", R"({"privateResult":{"sharing":"s"}})", std::nullopt},
+      {"a string is no result", R"({"privateResult":"kept"})", std::nullopt},
       {"none", R"({})", std::nullopt},
   };
   for (const auto& c : cases) {
